The stand-in instance in the command hand-over tests answers while the call that delivers the command is still being handled. A real command can finish later, for example a container that has to be fetched first. Please let a test have the answer given after that call has returned, and check that a late refusal and a late success still decide the command's exit status and error output.

The callback that CommandHandOverTest passes to CommandLineBus notes the words in heard and then calls answer(refusal) before it returns. The front therefore always has its answer by the time its perform callback ends. The interface is wider than that: Perform returns nothing and receives an Answer function, and the reply is meant to go out once the command is done or queued. OSASyncContainer, which may fetch its container first and reports through a finished callback, is the kind of command that needs this.

The gap matters because Run is a void slot. Unless the slot marks its reply as delayed, Qt sends an empty reply as soon as it returns, and an empty reply means done. Take sync-container acme.f1 with the refusal "no item of the drive at /x". With the present stand-in, the refusal is already known inside the call, so a front that only honoured immediate answers would still give status 1. If the answer comes after the call, such a front would let the child end with 0 and lose the reason. The front most likely delays its reply already, so I expect the check to pass as things stand, and its job is to keep that property.

I want this as a switch on the fixture, off by default, so that a test which leaves it alone gets its answer inside the callback as it does today. When the switch is on, the callback posts the answer to mainLoop.loop(). The helper that runs the child already pumps that queue together with Qt's events, so the posted function runs on a later turn, once the D-Bus call has returned, and no thread or real sleep is needed. A delay through postAfter looks closer to a slow fetch, but the loop's clock is virtual, and I would have to rely on the pump moving it. Building a second front inside the test would also work, but it would have to take the object path from the first one and repeat its setup.

The posted function needs its own copy of the answer function and of the refusal text. The comment above the callback promises that the refusal is read at the moment of each call, and copying it there keeps that true even if a test changes refusal before the posted function runs. A counter of late answers shows that the delayed route was really taken, so the new test cannot pass through the immediate one by accident.

The test should pin down both outcomes with the same words. The refused run must end with status 1 and carry the reason on standard error, and the successful run must end with 0 and leave standard error empty. Both must deliver the words exactly once and print nothing on standard output. The refusal is the stronger case, since a premature empty reply would turn its 1 into a 0. A late success alone could not reveal that mistake, because its status is 0 either way.

@@ -249,7 +249,15 @@
         // two runs.
         front = std::make_unique<CommandLineBus>(app, [this](const std::vector<std::string>& words, CommandLineBus::Answer answer) {
             heard.push_back(words);
-            answer(refusal);
+            if (!answersLater) {
+                answer(refusal);
+                return;
+            }
+            // Runs on a later turn of the loop, when the D-Bus call has returned.
+            mainLoop.loop().post([this, answer, reason = refusal] {
+                ++lateAnswers;
+                answer(reason);
+            });
         });
         ASSERT_TRUE(front->registerObject());
         // The child starts in "work", which has to exist by then; "sub" serves the relative paths.
@@ -305,6 +313,8 @@
     // in between.
     std::vector<std::vector<std::string>> heard;
     std::string refusal;  // what the stand-in answers; empty: done
+    bool answersLater = false;  // whether it answers only after the call has returned
+    int lateAnswers = 0;        // how many answers were given that way
     int runs_ = 0;
 };
 
@@ -355,6 +365,29 @@
     EXPECT_TRUE(runs.empty()) << "the scripting methods are not the command line's";
 }
 
+// A command may end long after the call that brought it, as when a container is fetched first.
+// The child waits for the answer, and the late answer decides its status.
+TEST_F(CommandHandOverTest, AnAnswerGivenAfterTheCallStillDecidesTheStatus)
+{
+    answersLater = true;
+    const std::vector<std::string> words = {"sync-container", "acme.f1"};
+    // The refusal is the telling case: an empty reply sent too early would read as done.
+    for (const auto& answer : {std::string("no item of the drive at /x"), std::string()}) {
+        SCOPED_TRACE(answer.empty() ? "done" : "refused");
+        refusal = answer;
+        heard.clear();
+        lateAnswers = 0;
+        auto outcome = run(words, bus.address());
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], words);
+        EXPECT_EQ(lateAnswers, 1);
+        EXPECT_EQ(outcome.status, answer.empty() ? 0 : 1);
+        EXPECT_EQ(outcome.errors.empty(), answer.empty()) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(answer), std::string::npos) << outcome.errors;
+        EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+    }
+}
+
 // Without an instance on the bus the command says so and fails; a command it cannot form fails
 // with its usage, and nothing is sent.
 TEST_F(CommandHandOverTest, UndeliveredAndMalformedCommandsFail)
